The recorder promises that a run which crashes keeps its input up to the frame it crashed in, and that recording ends when the recorder is destroyed. The tests check neither. Cover both: the file should have gained each frame by the time that frame returns, a recording read mid-run with a finger still down should replay identically, and frames run after the recorder is gone should leave the file untouched.

The recording loop queues a frame's input, calls `tw->Frame(f.dt)` and keeps a `FrameRecord`. While the loop runs, nothing looks at the file. After it, `recorder->ok()` and `recorder->frames()` are checked, but both report what the recorder holds in memory. A recorder that left its output in the stdio buffer until it closed the file would still give true and 8 there. `InputRecorder` is documented to flush every frame so that a crash keeps the input, and to observe the world only until it is destroyed. Both promises matter most when a run ends badly, so they deserve checks of their own.

The first promise fits into the existing loop. After each frame I count the "dt" lines on disk and compare the count with `recorded.size()`. After the first frame the file must hold 1 such line, and after the third it must hold 3. With a recorder that only buffers, the count after the first frame would probably be 0, and the new expectation would fail at that frame, whereas the present loop would pass. Reading the file through `ReadAll` is better than asking the recorder, because the question is what another process would find after a crash.

Counting lines does not show that a truncated recording is usable, so a separate test covers that. It puts a finger down at (50, 60) in a frame of 0.0161 s, moves it to (55.3, 61) in a frame of 0.0213 s, and reads the file while the recorder is still open. The finger is deliberately still down, since a crash does not wait for a touch to end. The text must parse, give exactly the frame times 0.0161 and 0.0213, and replay in a fresh world with no `FirstDifference`. I do not assert `finished()` on the player, because its description speaks of touches having ended, and this one has not.

The same test then destroys the recorder, lifts the finger and runs one more frame of 0.0167 s. The file must still equal the text read earlier. That comparison covers two things: the extra frame adds nothing, and closing the file adds nothing that was missing mid-run. It also runs a frame after the observer is gone, which would be the place for a stale observer pointer in `InputState` to show itself. I keep this in the same test because it needs the same open recording and the same snapshot.

Simulating a real crash in a child process would be closer to the documented case, but it would be slower and harder to diagnose, and reading the file mid-run answers the same question. The recording world lives in its own scope, so the replay starts after that world is gone and is the current one. The new test passes a `ScriptRecording` with one preference, so the recording's first line carries ordinary content. Only the tests change, and the existing expectations stay as they are.

@@ -75,6 +75,8 @@
       f.queue(tw->input());
       tw->Frame(f.dt);
       recorded.push_back(test::RecordFrame(tw.world()));
+      // On disk already, so that a crash after this frame would keep it.
+      EXPECT_EQ(Count(ReadAll(path), "\"dt\""), static_cast<int>(recorded.size()));
     }
     EXPECT_TRUE(recorder->ok());
     EXPECT_EQ(recorder->frames(), 8);
@@ -106,6 +108,44 @@
   EXPECT_NE(recorded[4].input.find("resumed"), std::string::npos);  // the comparison saw something
 }
 
+TEST(InputRecorder, ARecordingCutShortReplaysAndEndsWithItsRecorder) {
+  test::TempDirectory dir("deflect-recorder");
+  const std::string path = (dir.path() / "run.jsonl").string();
+  ScriptRecording start;
+  start.prefs = {{"CurrentLevel", 3}};
+  const std::vector<double> times = {0.0161, 0.0213};
+  std::vector<test::FrameRecord> recorded, replayed;
+  std::string text;
+  {
+    test::TestWorld tw;
+    std::string error;
+    auto recorder = InputRecorder::Open(tw.world(), path, start, &error);
+    ASSERT_NE(recorder, nullptr) << error;
+    tw.TouchBegan({50, 60});
+    tw->Frame(times[0]);
+    recorded.push_back(test::RecordFrame(tw.world()));
+    tw.TouchMoved({55.3f, 61});
+    tw->Frame(times[1]);
+    recorded.push_back(test::RecordFrame(tw.world()));
+    text = ReadAll(path);  // what a crash here would leave: the finger is still down
+    recorder.reset();
+    tw.TouchEnded({55.3f, 61});
+    tw->Frame(0.0167);
+    EXPECT_EQ(ReadAll(path), text);
+  }
+  ScriptError error;
+  auto script = InputScript::Parse(text, &error);
+  ASSERT_TRUE(script) << error.text();
+  ASSERT_EQ(script->frameTimes, times);
+  test::TestWorld tw;
+  tw->System<ScriptedInput>().Play(std::move(*script));
+  for (double dt : times) {
+    tw->Frame(dt);
+    replayed.push_back(test::RecordFrame(tw.world()));
+  }
+  EXPECT_EQ(test::FirstDifference(recorded, replayed), "");
+}
+
 TEST(InputRecorder, AFileThatCannotBeCreatedIsRefusedWithTheReason) {
   test::TestWorld tw;
   std::string error;
